The rate-us prompt asks for a star rating, but its stars are the stillest part of it. Submit and Later pop in with an animation, while the stars just sit there, and a tap switches the filled pictures on in a single frame. Please let the stars draw attention to themselves once when a prompt opens that can still be rated, and let the rated stars light up one after another on a tap. The rating, the locking and the pictures' scales must be settled at the tap as before, and locking must leave no star mid-animation.

OpenPanel gives Submit and Later a proper entrance: both wait kPopSeconds, Later comes a little after Submit, and each grows to full scale with Ease::OutBack. The stars, which are the point of the prompt, get nothing there. In OnClickRateUs the pictures go straight to scale 1 or 0 and the buttons lock, so a tap on star 4 looks the same as a picture being swapped. I want one short wave along the stars that serves both moments.

The obvious way to animate the tap is to tween the scale of the listStar pictures, since the present loop already sets it. I decide against that. The scale of a picture is how the prompt shows its rating, and other code or a test may well read it right after the tap. If it were in motion, a rating of 3 would briefly read as no stars at all. So the scale is still set at once, and only the alpha of the picture moves.

For the fade I take the engine::Graphic on the picture, remember its alpha, set it to 0 and let Tweens::Fade bring it back after a delay that grows with the position of the star. Going back to the remembered alpha rather than to 1 respects a picture that is drawn slightly transparent. A picture without a Graphic of its own simply appears at once, as it does now.

The bounce goes on the transform of the BtnStarRateUs object. The filled picture is probably a child of that object, in which case it grows along with it while its own local scale stays 1. If the layout keeps the two apart, the button still bounces and the picture still fades in, so the effect is weaker but not wrong.

A Scale tween with two Yoyo loops would be the shorter way to write the bounce, but it is hard to stop cleanly. If it is killed halfway, the star stays too large, and what completing a Yoyo tween leaves behind is less obvious than I like. With Tweens::Value running from 0 to 1, I compute the scale as the resting scale times 1 + kStarRise * 4v(1 - v). At v = 1 the added term is exactly 0, so completing the tween puts the star back at its resting scale by construction.

The same property makes restarting safe. BounceStar and FadeInStar first complete whatever still animates their target, and only then read the resting value. Without that step, a tap during the opening wave could read an enlarged scale as the resting one, and the star would stay enlarged for good. I read the resting scale from the transform instead of assuming 1, because nothing in this code promises that the stars are laid out at that scale.

LockStars is the natural place to end the animation early. Today it only switches off the buttons. A star that no longer takes taps should not keep inviting them, so LockStars now also completes the tweens on the star transforms and on the picture graphics. Submit and Later probably go through LockStars before they close the popup, which I still have to check; in that case the hidden prompt is left at rest. This matters because deactivating an object does not stop its tweens in this engine.

That gives LockStars a duty which depends on order. OnClickRateUs calls it last at present, and in that position it would complete the new wave before a single frame of it is drawn. I therefore call it right after idRate is stored, before the pictures change. All of this happens within one call, so a caller still finds the rating kept, the pictures scaled and the buttons locked when OnClickRateUs returns.

Take a tap with id 3 on five stars. Under the present lines pictures 0, 1 and 2 are at scale 1 and fully visible in the same frame, and pictures 3 and 4 are at scale 0. Under the new lines the scales are identical on return, but the three pictures start at alpha 0 and begin to fade in after 0, 0.07 and 0.14 seconds, each over 0.12 seconds. The matching buttons bounce to 1.2 times their resting scale, and the last of them is back at rest after 0.44 seconds.

On opening, the wave waits kPopSeconds, which is 0.35 seconds, so that the body has popped in before the stars move. It covers only stars whose button is still interactable. A prompt that is opened again after it has been rated has locked stars, and for those the wave would promise something that a tap cannot deliver. That check needs no extra state in the class, which suits me because the header stays as it is.

The tap loop over btnStarRateUs uses the position k, just as the picture loop does, because listStar is kept in the same order as the buttons. It also stops at the end of the vector, so an id larger than the number of stars is harmless. With an id of 0 no star bounces and no picture fades, and all pictures go to scale 0 as before.

A test should tap star 3 and check the picture scales and the locked buttons immediately, before any frame runs. It should then run the frames and check that the alphas and the button scales are back at their resting values. Another should tap while the opening wave is under way, and a further one should call OnclickSubmit in the middle of the fade. Both should find the original scales and alphas afterwards, ideally with a star laid out at a scale other than 1.

@@ -3,6 +3,9 @@
  * stars; OnclickSubmit sends ratings from kReviewFrom up to the in-app review, only records lower
  * ones, and then closes the popup. The review runs through two nested callbacks, and a failure in
  * either falls back to StoreRate, which opens the store page.
+ *
+ * A wave runs along the stars at two moments: when a prompt opens that can still be rated, and
+ * after the tap, when the filled stars light up in turn. LockStars ends it early.
  */
 #include "game/ui/PanelRateUs.h"
 
@@ -11,12 +14,46 @@
 #include "engine/TextFormat.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "game/services/Config.h"
 #include "game/ui/BtnStarRateUs.h"
 #include "sdk/Review.h"
 #include "sdk/UrlOpener.h"
 
 namespace Tovanix {
+
+namespace {
+
+constexpr float kStarStep = 0.07f;  // seconds from one star of the wave to the next
+constexpr float kStarBounce = 0.3f; // seconds one star takes to grow and shrink back
+constexpr float kStarFill = 0.12f;  // seconds a filled picture takes to fade in
+constexpr float kStarRise = 0.2f;   // growth at the top of the bounce, as a share of the star's scale
+
+// When star k (from 0) has its turn in the wave.
+float WaveDelay(std::size_t k) { return kStarStep * float(k); }
+
+// Grows the star and brings it back to the scale it had.
+void BounceStar(engine::Transform* t, float delay) {
+    // A bounce still running is completed first, so that the scale read below is the resting one.
+    engine::Tweens::KillTweensOf(t, true);
+    const engine::Vector3 rest = t->localScale();
+    // 4v(1 - v) is 0 at both ends and 1 in the middle: completing the tween restores `rest`.
+    engine::Tweens::Value(t, 0.0f, 1.0f, kStarBounce, [t, rest](float v) {
+        t->SetLocalScale(rest * (1.0f + kStarRise * 4.0f * v * (1.0f - v)));
+    }).SetDelay(delay).SetEase(engine::Ease::Linear);
+}
+
+// Hides the picture and fades it in to the alpha it had.
+void FadeInStar(engine::GameObject* star, float delay) {
+    engine::Graphic* picture = star->GetComponent<engine::Graphic>();
+    if (!picture) return;
+    engine::Tweens::KillTweensOf(picture, true);
+    const float rest = picture->alpha();
+    picture->SetAlpha(0.0f);
+    engine::Tweens::Fade(picture, rest, kStarFill).SetDelay(delay);
+}
+
+} // namespace
 
 void PanelRateUs::Awake() {
     PopupPanel::Awake(); // the exit button: Later
@@ -37,23 +74,43 @@
         const float delay = kPopSeconds + (b == btnLater.Get() ? kLaterDelay : 0.0f);
         engine::Tweens::Scale(t, 1.0f, kPopSeconds).SetDelay(delay).SetEase(engine::Ease::OutBack);
     }
+    // The stars invite a tap once the body has popped in; locked ones have nothing to offer.
+    for (std::size_t k = 0; k < btnStarRateUs.size(); ++k)
+        if (BtnStarRateUs* star = btnStarRateUs[k].Get(); star && star->btn && star->btn->interactable())
+            BounceStar(star->transform(), kPopSeconds + WaveDelay(k));
 }
 
 void PanelRateUs::OnClickRateUs(int id) {
     // Kept for OnclickSubmit, which picks its route from it. A rating of 3 leaves pictures 0, 1
     // and 2 at full scale and shrinks the others to zero.
     idRate = id;
+    // The first tap is final, since the stars cannot be pressed after it. Locking also ends the
+    // stars' animations, so it comes before the wave below.
+    LockStars();
     // Ratings count from 1: picture k (from 0) is filled for a rating above k.
-    for (std::size_t k = 0; k < listStar.size(); ++k)
-        if (engine::GameObject* star = listStar[k].Get())
-            star->transform()->SetLocalScale(engine::Vector3(int(k) < id ? 1.0f : 0.0f));
-    // The first tap is final, since the stars cannot be pressed after it.
-    LockStars();
+    for (std::size_t k = 0; k < listStar.size(); ++k) {
+        engine::GameObject* star = listStar[k].Get();
+        if (!star) continue;
+        const bool filled = int(k) < id;
+        // The scale shows the rating at once; only the alpha takes its time.
+        star->transform()->SetLocalScale(engine::Vector3(filled ? 1.0f : 0.0f));
+        if (filled) FadeInStar(star, WaveDelay(k));
+    }
+    for (std::size_t k = 0; k < btnStarRateUs.size() && int(k) < id; ++k)
+        if (BtnStarRateUs* star = btnStarRateUs[k].Get()) BounceStar(star->transform(), WaveDelay(k));
 }
 
 void PanelRateUs::LockStars() {
-    for (auto& ref : btnStarRateUs)
-        if (BtnStarRateUs* star = ref.Get(); star && star->btn) star->btn->SetInteractable(false);
+    // Whatever still animates a star jumps to its end, which is the star at rest.
+    for (auto& ref : btnStarRateUs) {
+        BtnStarRateUs* star = ref.Get();
+        if (!star) continue;
+        if (star->btn) star->btn->SetInteractable(false);
+        engine::Tweens::KillTweensOf(star->transform(), true);
+    }
+    for (auto& ref : listStar)
+        if (engine::GameObject* star = ref.Get())
+            if (auto* picture = star->GetComponent<engine::Graphic>()) engine::Tweens::KillTweensOf(picture, true);
 }
 
 void PanelRateUs::OnclickSubmit() {
